The continuity tests exercise one visible blend at a time, with an input that stays put until the fade is over. They do not say what is published when the live rotation moves mid-fade, when a role switches again before its blend has faded, or when two roles come back in the same tick. The end of a live-to-held fade and the return of a role that was missing are unchecked too. Please cover these cases, including that the 60° report is measured from the last published rotation. A regression there would show as a visible snap on a tracked body.

The promise of `blend_continuity` is that a role never snaps when it changes between its live and its held rotation. Its header says that each switch remembers the difference between the last published rotation and the new one, and fades that difference out with a time constant of 0.12 s. The present cases confirm this for a role whose input rests at its new value until the fade is done. Real trackers keep moving during those tenths of a second and can drop out again, so the untested situations are the ordinary ones.

The waist case shows the gap. It ends once the output equals `live` and `blend_start` is absent, and nothing moves afterwards. The left knee case stops even earlier: after the 120° switch to held it checks that the output is still the identity, but it never checks that the fade finishes. A blend stuck at its starting offset in the live-to-held direction would satisfy those lines.

The first thing I want to pin down is a moving target. Suppose the waist is held at 0°, comes back live at 50° at 10 ms, and has moved to 80° by 70 ms. The remembered offset is −50°, and after 60 ms its weight is exp(−0.5), about 0.607. The published yaw should therefore be 80 − 30.3, about 49.7°. An implementation that froze the target at the switch would publish about 19.7°, and the present waist assertions would not notice, because they use the same `live` value.

The second is a switch during a fade. If the same waist goes back to a held 0° at 80 ms, the output must start from the 49.7° that was just published, neither from the raw live 80° nor from the held 0°. By 140 ms the new offset has faded by the same factor, which gives about 30.1°. Checking both instants matters: the first proves that the start is continuous, and the second proves that the new blend has its own start time and its own offset.

The report threshold has a similar subtlety. "More than 60° away" has to mean away from what was last published, because `ContinuityEntry` stores `last_output` and not the last held input. I can separate the two readings with a knee that is live at 0° and then switches to a held 100°, where the first blended tick still publishes 0°. A comeback at 30° is 70° from the held input but 30° from the output, so it must not be reported. A comeback at 70° is the reverse and must be reported.

Both of those comebacks also have to publish 0° on their first tick, so I assert the rotation along with the report. That keeps the no-snap promise and the reporting rule in the same case, and neither can pass by accident while the other is broken.

The missing-role case proves that the hip's entry disappears, but it does not say what this means for the output. I let the hip return live at 90° right after the absence. Its last held rotation was 0°, so a leftover entry would cause both a blend and a report. The expected result is an exact 90° and an empty set. The chest stays live at 0° on that tick, so the later comeback and the backwards time in the same case keep their meaning.

For several roles I use the chest, the hip and the left knee together. The chest and the hip come back from held 0° to 90° and 40°, while the knee jumps to 90° without having been held. The returned set must be exactly the chest, the first two must still publish 0°, and the knee must pass unchanged. When the chest goes held again at 70 ms, the hip must continue the blend that it began at 10 ms, which puts it at about 15.7°. Shared timing between roles would show up there.

Most of these scenarios drive a single role, and repeating the build, tick and lookup for each step would hide the sequence of angles. `Fixture` is the natural place for a small helper, `publish`, that ticks one role and returns its published rotation. It takes the stale set in the same form as `tick`, since a bare boolean at the call would be hard to read. The fixture also remembers the last reported set, so a step can check both results. `tick` still returns that set, so its callers are unaffected.

For the expected values I considered repeating the slerp formula from the implementation. All the turns in the faded checks are about +Y, so the remaining offset is simply the starting angle times the weight, and plain arithmetic on degrees is an independent check. It rounds differently from the quaternion path, so those comparisons use a tolerance of 1e-5 instead of bit equality. The first tick of a blend keeps the 1e-6 already used nearby, and unblended outputs are compared exactly.

For the ends of the fades, 1000 ms leaves a weight of about 2.4e-4. On the 120° knee switch that is roughly 5e-4 rad, so it should end just as the 90° comeback does, whose closing assertions already show an exact output after the same time. I expect the exact held rotation and an absent `blend_start`. Once the waist's blend has ended, a further live move to 45° should pass unchanged, which shows that no offset lingers.

I have not read the body of `blend_continuity` for this; the expectations rest on its header and on the behaviour that the existing assertions already fix. If one of them fails, the documented contract and the code disagree, and that has to be resolved before any number is altered. The comment at the top of the tests lists what they cover, so it has to name the new situations as well.

@@ -2,7 +2,8 @@
  * Drives blend_continuity through a Fixture that keeps one ContinuityState and turns millisecond
  * times into instants. The tests cover new roles passing unchanged, held-to-live comebacks fading
  * out, the strict 60° report threshold, live-to-held blending without a report, dropping entries
- * of missing roles, and time running backwards.
+ * of missing roles, time running backwards, moves and switches during a running blend, and several
+ * roles blending at once.
  */
 #include "server/body/continuity.h"
 
@@ -23,7 +24,17 @@
 
 struct Fixture {
   ContinuityState state;
-  RoleSet tick(RoleRotations& rot, RoleSet stale, int64_t ms) { return blend_continuity(state, rot, stale, at_ms(ms)); }
+  RoleSet reported;  // what the last tick returned
+  RoleSet tick(RoleRotations& rot, RoleSet stale, int64_t ms) {
+    reported = blend_continuity(state, rot, stale, at_ms(ms));
+    return reported;
+  }
+  // Ticks with `role` as the only role and returns the rotation published for it.
+  Quat publish(R role, Quat rotation, RoleSet stale, int64_t ms) {
+    RoleRotations rot{{role, rotation}};
+    tick(rot, stale, ms);
+    return *rot.find(role);
+  }
 };
 
 TEST(Continuity, NewRolesAndLiveJumpsPassUnchanged) {
@@ -68,6 +79,28 @@
   f.tick(rot, {}, 1010);
   EXPECT_EQ(rot.get(R::waist), live);
   EXPECT_FALSE(f.state.entries.find(R::waist)->blend_start.has_value());
+
+  // With the blend over, a live move passes unchanged again.
+  EXPECT_EQ(f.publish(R::waist, ry(45), {}, 1015), ry(45));
+  EXPECT_TRUE(f.reported.empty());
+}
+
+TEST(Continuity, RunningBlendFollowsMovesAndSwitchesFromItsOutput) {
+  // All turns are about +Y, so the expected outputs are sums of angles.
+  const float weight = std::exp(-0.5f);  // 60 ms after a blend start
+  Fixture f;
+  f.publish(R::waist, ry(0), {R::waist}, 0);
+  f.publish(R::waist, ry(50), {}, 10);  // comeback: an offset of -50°
+
+  // The live rotation has moved on to 80°; the faded offset applies to where it is now.
+  const float faded = 80.0f - 50.0f * weight;
+  Quat before = f.publish(R::waist, ry(80), {}, 70);
+  expect_same_rotation(before, ry(faded), 1e-5f);
+
+  // Held again in the middle of the fade: the new blend starts from the last output.
+  expect_same_rotation(f.publish(R::waist, ry(0), {R::waist}, 80), before, 1e-6f);
+  EXPECT_TRUE(f.reported.empty());
+  expect_same_rotation(f.publish(R::waist, ry(0), {R::waist}, 140), ry(faded * weight), 1e-5f);
 }
 
 TEST(Continuity, OnlyComebacksBeyondSixtyDegreesAreReported) {
@@ -91,6 +124,22 @@
   // A 120° switch from live to held still blends from the last output but is never reported.
   EXPECT_TRUE(f.tick(rot, {R::left_knee}, 5).empty());
   expect_same_rotation(*rot.find(R::left_knee), Quat::identity(), 1e-6f);
+
+  // 1000 ms later that blend has ended, as a comeback's does.
+  EXPECT_EQ(f.publish(R::left_knee, rx(120), {R::left_knee}, 1005), rx(120));
+  EXPECT_FALSE(f.state.entries.find(R::left_knee)->blend_start.has_value());
+}
+
+TEST(Continuity, ReportMeasuresFromTheLastOutput) {
+  // The held rotation is 100° but the output is still 0° when the role comes back. 30° is far from
+  // the held rotation and near the output; 70° is the reverse, and is the one to report.
+  for (float degrees : {30.0f, 70.0f}) {
+    Fixture f;
+    f.publish(R::left_knee, ry(0), {}, 0);
+    f.publish(R::left_knee, ry(100), {R::left_knee}, 10);
+    expect_same_rotation(f.publish(R::left_knee, ry(degrees), {}, 15), ry(0), 1e-6f);
+    EXPECT_EQ(f.reported.contains(R::left_knee), degrees > 60.0f) << degrees;
+  }
 }
 
 TEST(Continuity, MissingRoleLosesItsEntryAndTimeBackwardsHoldsTheBlend) {
@@ -102,6 +151,11 @@
   // The hip was absent on the tick at 105 ms, so its entry is gone.
   EXPECT_EQ(f.state.entries.find(R::hip), nullptr);
 
+  // Back live, 90° from where it was held, the hip counts as new: no blend and no report.
+  rot = {{R::chest, ry(0)}, {R::hip, ry(90)}};
+  EXPECT_TRUE(f.tick(rot, {}, 107).empty());
+  EXPECT_EQ(rot.get(R::hip), ry(90));
+
   rot = {{R::chest, ry(0)}};
   f.tick(rot, {R::chest}, 110);  // held, same rotation: a zero blend
   rot = {{R::chest, ry(80)}};
@@ -112,5 +166,23 @@
   expect_same_rotation(*rot.find(R::chest), ry(0), 1e-6f);
 }
 
+TEST(Continuity, RolesBlendIndependently) {
+  Fixture f;
+  RoleRotations rot{{R::chest, ry(0)}, {R::hip, ry(0)}, {R::left_knee, ry(0)}};
+  f.tick(rot, {R::chest, R::hip}, 0);
+
+  // The chest and the hip come back, the chest beyond 60°; the knee was live all along.
+  rot = {{R::chest, ry(90)}, {R::hip, ry(40)}, {R::left_knee, ry(90)}};
+  EXPECT_EQ(f.tick(rot, {}, 10), RoleSet{R::chest});
+  expect_same_rotation(*rot.find(R::chest), ry(0), 1e-6f);
+  expect_same_rotation(*rot.find(R::hip), ry(0), 1e-6f);
+  EXPECT_EQ(rot.get(R::left_knee), ry(90));
+
+  // The chest switches again; the hip's blend still counts from 10 ms.
+  rot = {{R::chest, ry(0)}, {R::hip, ry(40)}, {R::left_knee, ry(90)}};
+  EXPECT_TRUE(f.tick(rot, {R::chest}, 70).empty());
+  expect_same_rotation(*rot.find(R::hip), ry(40.0f - 40.0f * std::exp(-0.5f)), 1e-5f);
+}
+
 }  // namespace
 }  // namespace korvane::body
